The shared-state tests leave three things a run reports unchecked: the bytes reused from older copies of the files, the history of stages, and the request for elevation. A mistake in any of them would go unnoticed, although the window or the console relies on them.

Please add coverage. Reused bytes should reach the window without moving the percentage. The history should note changes of stage, survive a refused start, and cover one run at a time. An elevation request should be taken once, and copying the state for the window should not use it up. Existing checks stay.

The state shared by the worker and the window holds more than the stage and the percentage. A run also reports how many bytes it took from older copies of the files, which stages it went through, and whether it stopped on a refused permission. The tests concentrate on progress, the error text, pauses and refused starts, so these three parts need expectations of their own.

The refused-start test shows the gap for the history. It prepares a busy state by assigning `Etapa::Descarcare` straight to `stareComuna.etapa`, and that assignment bypasses `ScrieEtapa`, the function that also notes the change in the history. The later checks compare fields of the copied record, ending with the current element `"a.pak"`. A refused start that emptied the history or added a stage to it would therefore pass.

The real-run test has a similar limit. After each round it checks the error kind, the error text and the cleared pause, all of which describe the final state. None of those checks would notice if the second run's history still began with the stages of the first, or if the failure were noted twice.

I keep the existing cases and add tests beside them, extending the two start tests only where the history matters. I considered putting the reused bytes into the existing progress table, but its rows are about choosing the percentage from bytes, files or the previous value. A separate short table can vary the reused amount while the downloaded amount stays fixed, which makes the reason for a failure obvious.

For the reused bytes, the important fact is that they are not part of `octetiTotal`. With 250 bytes done out of 1000 and 750 reused, the percentage must be 25. An implementation that added the reused bytes to the finished ones would arrive at 100, so this row separates the two readings clearly. The number 750 must still reach both the shared record and the window's copy.

Two other rows cover the edges of that field. An amount of 5000000000 does not fit in 32 bits, so it reveals a narrowing anywhere on the way to the window. The final row reports 500 of 1000 with nothing reused, right after that large amount. It expects 50 percent and a reused amount of 0, so the earlier figure cannot linger. For this reason I do not reset the state between these rows.

I leave the displayed speed out of this table. The window keeps its own steady estimate of the speed, so its copy probably does not carry the reported figure unchanged, and an equality check there would rest on a guess. Bytes and percentage are enough for what this test is about.

The history needs two small helpers in the fixture. One copies the vector while the lock is held, because `IstoricEtape` returns a reference that is safe to read only under the lock. The other empties the history and then writes a list of stages under a single hold. Emptying it there matters because I do not want these tests to depend on whether the general reset also clears the history.

The history table checks that repetition and return are treated differently. Writing `Verificare` three times must leave one entry, whereas `Verificare`, `Descarcare`, `Verificare` must leave three. A version that merely removed duplicates would satisfy the first row and fail the second. Every row begins with a stage other than `Pregatire`, since that is the stage the reset leaves behind and writing it again would not clearly count as a change.

Emptying the history is a separate operation from changing the stage, so it gets its own short test. After `Conectare` and `Descarcare` the history is emptied, and the state must still say `Descarcare`. Writing `Eroare` next must then give a history with that one entry. This pins down that old entries do not come back and that noting continues normally.

The elevation request is consumed by reading it. That matters because two readers that both received true could each try to hand the run over to an elevated copy. The test sets the flag, expects true from the first call of `PreiaCerereaDeElevare` and false from the second, and does this twice so that a later request is shown to work as well. It also checks that taking the request leaves the stage and the error text in place, since the player still needs to see them.

Between setting and taking the request, the test calls `CopiazaStareaAfisata`. Copying the state for display is a separate act from answering the request, so the flag must still be 1 afterwards. If the copy consumed it, whoever asks next would receive false and the request would be lost silently.

In the refused-start test, I replace the direct assignment with `GolesteIstoricEtape` followed by `ScrieEtapa(Etapa::Descarcare)`. The stage in the state is the same as before, so the existing checks keep their meaning, but the history now holds exactly `Descarcare`. After the refused call it must still hold exactly that. With the present setup there is no known history to compare against; with the new one, an extra `Reparare` or an empty vector fails the test.

In the real-run test, each round must have a history that opens with `Pregatire`, closes with `Eroare` and contains `Eroare` once. If the first run's entries stayed, the second round would count two failures and the count would expose it. The count also fails for an empty history, so reading the first and last entries can sit behind an emptiness check without hiding anything. I prefer that to a fatal assertion because the loop is followed by the call that restores the test configuration. I do not pin the intermediate stages, which are a matter for the run itself. I also expect no elevation request there, because a failed connection is not a refused permission.

@@ -1,15 +1,20 @@
 /*
  * Exercises the state that the worker shares with the window, from both ends. Some tests write to
  * stareComuna directly or through PublicaProgres and read it back under the lock; others call
- * CopiazaStareaAfisata and look at the window's own copy. The last ones start real runs through
- * Sincronizari to see when a run is refused and how a pause ends. Since the state is global to the
- * process, it is reset around each test.
+ * CopiazaStareaAfisata and look at the window's own copy. What a run leaves besides its progress,
+ * the history of its stages and its request for elevation, has tests of its own. The last ones
+ * call Sincronizari to see when a run is refused, how a pause ends and what the history then
+ * holds. Since the state is global to the process, it is reset around each test; the tests that
+ * note stages by hand also empty the history first.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "aplicatie/ConfigurareRulare.h"
 #include "aplicatie/FirSincronizare.h"
@@ -34,6 +39,17 @@
     static StareComuna Copie() {
         BlocareStare blocare;
         return stareComuna;
+    }
+    // The stages noted so far, copied under the lock because IstoricEtape returns a reference.
+    static std::vector<Etapa> CopieIstoric() {
+        BlocareStare blocare;
+        return IstoricEtape();
+    }
+    // Empties the history, then writes the stages in order, all under one hold of the lock.
+    static void ScrieEtapele(const std::vector<Etapa>& etape) {
+        BlocareStare blocare;
+        GolesteIstoricEtape();
+        for (const Etapa etapa : etape) ScrieEtapa(etapa);
     }
     StareFereastra fereastra;
 };
@@ -94,6 +110,37 @@
         EXPECT_EQ(stare.octetiTotal, caz.octetiTotal);
         EXPECT_EQ(stare.viteza, 1234.5);
         EXPECT_EQ(stare.alteInZbor, 3);
+    }
+}
+
+// The bytes taken from older copies of the files are no part of octetiTotal: they reach the window
+// as reported and leave the percentage alone. The state is not reset between rows, so the last one
+// also shows that a report without reused bytes replaces the earlier amount.
+TEST_F(StareComunaTest, OctetiiRefolositiAjungLaFereastraFaraSaSchimbeProcentul) {
+    const struct {
+        std::int64_t octetiFacuti, octetiTotal, octetiRefolositi;
+        std::int32_t procent;
+    } cazuri[] = {
+        {250, 1000, 0, 25},
+        {250, 1000, 750, 25},  // counted as done, they would give 100
+        {250, 1000, 5000000000LL, 25},  // past 32 bits
+        {500, 1000, 0, 50},
+    };
+    for (const auto& caz : cazuri) {
+        SCOPED_TRACE(std::to_string(caz.octetiFacuti) + " + " + std::to_string(caz.octetiRefolositi));
+        Progres progres;
+        progres.faza = FazaProgres::Descarcare;
+        progres.octetiFacuti = caz.octetiFacuti;
+        progres.octetiTotal = caz.octetiTotal;
+        progres.octetiRefolositi = caz.octetiRefolositi;
+        PublicaProgres(Etapa::Descarcare, progres);
+        EXPECT_EQ(Copie().octetiRefolositi, caz.octetiRefolositi);
+
+        CopiazaStareaAfisata(fereastra);
+        EXPECT_EQ(fereastra.afisata.octetiRefolositi, caz.octetiRefolositi);
+        EXPECT_EQ(fereastra.afisata.octetiFacuti, caz.octetiFacuti);
+        EXPECT_EQ(fereastra.afisata.octetiTotal, caz.octetiTotal);
+        EXPECT_EQ(fereastra.afisata.procent, caz.procent);
     }
 }
 
@@ -186,6 +233,71 @@
     }
 }
 
+// A stage written again while it lasts adds nothing to the history, but one that is come back to
+// is noted again.
+TEST_F(StareComunaTest, IstoriculNoteazaSchimbarileDeEtapa) {
+    // Each row begins with a stage other than Pregatire, which the reset leaves in the state, so
+    // that its first write is a change.
+    const struct {
+        const char* nume;
+        std::vector<Etapa> scrise, istoric;
+    } cazuri[] = {
+        {"o singura etapa", {Etapa::Conectare}, {Etapa::Conectare}},
+        {"aceeasi etapa de trei ori", {Etapa::Verificare, Etapa::Verificare, Etapa::Verificare}, {Etapa::Verificare}},
+        {"pana la gata",
+         {Etapa::Conectare, Etapa::Verificare, Etapa::Verificare, Etapa::Descarcare, Etapa::Descarcare, Etapa::Gata},
+         {Etapa::Conectare, Etapa::Verificare, Etapa::Descarcare, Etapa::Gata}},
+        {"intoarcere la verificare",
+         {Etapa::Verificare, Etapa::Descarcare, Etapa::Verificare},
+         {Etapa::Verificare, Etapa::Descarcare, Etapa::Verificare}},
+    };
+    for (const auto& caz : cazuri) {
+        SCOPED_TRACE(caz.nume);
+        ReseteazaStareaLansatorului();
+        ScrieEtapele(caz.scrise);
+        EXPECT_EQ(CopieIstoric(), caz.istoric);
+        EXPECT_EQ(Copie().etapa, caz.scrise.back());
+    }
+}
+
+TEST_F(StareComunaTest, GolireaIstoriculuiPastreazaEtapa) {
+    ScrieEtapele({Etapa::Conectare, Etapa::Descarcare});
+    {
+        BlocareStare blocare;
+        GolesteIstoricEtape();
+    }
+    EXPECT_TRUE(CopieIstoric().empty());
+    EXPECT_EQ(Copie().etapa, Etapa::Descarcare);
+    {
+        BlocareStare blocare;
+        ScrieEtapa(Etapa::Eroare);
+    }
+    EXPECT_EQ(CopieIstoric(), std::vector<Etapa>{Etapa::Eroare});
+}
+
+// Reading the request takes it, so that one refused permission is answered once. The second round
+// shows that a later run can ask again.
+TEST_F(StareComunaTest, CerereaDeElevareSePreiaOSinguraData) {
+    EXPECT_FALSE(PreiaCerereaDeElevare()) << "no run asked for it";
+    for (int rulare = 0; rulare < 2; ++rulare) {
+        {
+            BlocareStare blocare;
+            stareComuna.cerereElevare = 1;
+            stareComuna.etapa = Etapa::Eroare;
+            stareComuna.textEroare = "acces refuzat";
+        }
+        // Copying the state for display must not use the request up.
+        CopiazaStareaAfisata(fereastra);
+        EXPECT_EQ(Copie().cerereElevare, 1);
+        EXPECT_TRUE(PreiaCerereaDeElevare());
+        EXPECT_FALSE(PreiaCerereaDeElevare());
+        const StareComuna stare = Copie();
+        EXPECT_EQ(stare.cerereElevare, 0);
+        EXPECT_EQ(stare.etapa, Etapa::Eroare);
+        EXPECT_EQ(stare.textEroare, "acces refuzat");
+    }
+}
+
 // A clock set by hand, so the test can jump over seconds and over the wrap of the 32-bit tick
 // without waiting.
 DWORD tickFals = 0;
@@ -223,7 +335,8 @@
         // The busy flag is set by hand and no worker exists. Porneste must therefore turn back on
         // the flag alone, before it touches the stage or the progress.
         stareComuna.ocupat = 1;
-        stareComuna.etapa = Etapa::Descarcare;
+        GolesteIstoricEtape();
+        ScrieEtapa(Etapa::Descarcare);
         stareComuna.procent = 55;
         stareComuna.progresNedeterminat = 0;
         stareComuna.elementCurent = "a.pak";
@@ -237,6 +350,7 @@
     EXPECT_EQ(stare.procent, 55);
     EXPECT_EQ(stare.progresNedeterminat, 0);
     EXPECT_EQ(stare.elementCurent, "a.pak");
+    EXPECT_EQ(CopieIstoric(), std::vector<Etapa>{Etapa::Descarcare}) << "a refused start notes no stage";
     EXPECT_FALSE(sincronizari.InPauza()) << "no run was started";
 }
 
@@ -262,6 +376,15 @@
         EXPECT_EQ(stare.tipEroare, ServerIndisponibil);
         EXPECT_NE(stare.textEroare.find("127.0.0.1"), std::string::npos) << stare.textEroare;
         EXPECT_EQ(stare.inPauza, 0) << "an ended run shows no pause";
+        EXPECT_EQ(stare.cerereElevare, 0) << "a failed connection is no refused permission";
+        // The history is that of one run: were the first run's stages kept, the second round would
+        // count two failures. An empty history fails the count too.
+        const std::vector<Etapa> istoric = CopieIstoric();
+        EXPECT_EQ(std::count(istoric.begin(), istoric.end(), Etapa::Eroare), 1);
+        if (!istoric.empty()) {
+            EXPECT_EQ(istoric.front(), Etapa::Pregatire);
+            EXPECT_EQ(istoric.back(), Etapa::Eroare);
+        }
     }
     // The redirection above changed the configuration of the whole process, so the test
     // configuration is set up again for the tests that follow.
